The auto-cast tests leave much of the controller's behaviour unchecked. Controllers that must stay inert receive just an update, a melee hit and a buff. Attacks, debuffs and the specific melee and projectile triggers are never followed through to a cast. Copying a controller or trigger is untested, as are a hero who is already low on life when the controller is made and low-value limits other than 100.

Please cover these cases, so that a regression in any of them fails a test. All present checks must stay, and the game code must not change.

The trigger test declares its `Event` enum inside its own body and delivers each event through a `switch` in the loop. Nothing else can use that mapping, so the inert test further down writes its own events by hand: an `Update`, a `HitByEnemy` with the probability style and a `CastingBuff`. An attack, a projectile hit or a debuff that wrongly produced a cast from an inert controller would pass unnoticed there.

The same limitation explains the larger gap. A trigger that fires is half of the behaviour; the other half is the controller passing the event on and casting on the right character. For an attack or a debuff that second half needs a controller, an event and a look at the command log. Without a shared way to send events, each such test would have to repeat the `switch`.

So I start by moving the enum into the fixture, together with an array of all eight events and a helper that sends one of them. `SkillAutoCastTrigger` and `SkillAutoCastController` declare the event functions with the same names and parameters, so one template serves both. The helper takes the id of the other character and always passes weapon id 0 for an attack, which is what the present `switch` does.

I prefer the fixture to namespace scope for the enum. Enumerators such as `Update`, `Attack` and `Buff` are very general names, and at namespace scope they could collide with something in `GAME`. Inside the class they only hide outer names. A scoped enum would avoid that as well, but it would need a prefix in every table and a conversion wherever a failure message prints the event.

The trigger table keeps its meaning after this move. For each row and each event it still creates a new trigger, sends the event with id 5 and compares `HasFired` with the row's list. I add one check per row, that `GetActivationTag` on the trigger class gives the row's tag. `EXPECT_STREQ` treats two null pointers as equal, so the row without a tag needs no special branch here.

The inert test then becomes a loop over all eight events, with the empty command log checked after each one. Take the controller built with the empty record name: today it gets three calls and one check at the end. With the new lines it gets the eight events with a check after each, then `HasDied` and a further `Update`. The death matters for the `OnEquip` row with skill id 0, because death arms that trigger again.

The fired flag deserves a direct test. The base trigger class clears it in both `ResetFired` and `Died`, and the attack, buff, debuff and hit kinds inherit both functions. I fire each of these six kinds, clear it by reset, fire it again, clear it by death and fire it once more. The last firing shows that neither way of clearing the flag leaves the trigger dead.

For low values, a life limit of 100 makes points and percent the same number, so a threshold compared with a fixed 25 would look correct. Mana would be the obvious second example, but the limit itself would still be awkward to vary through a hero. I therefore derive a small trigger from `SkillAutoCastTrigger_LowValue` whose current value and limit are plain members. The base class asks for both through virtual functions, so this runs its real update logic.

With a limit of 200, a quarter is 50. A value of 50 counts as recovered and 49 fires, whereas a fixed limit of 25 would stay quiet at 49. A later step keeps the value at 100 and raises the limit from 200 to 500. The quarter is then 125, so the trigger fires although the value has not moved. Lowering the limit to 400 makes the quarter exactly 100, which counts as a recovery again. All these numbers are exact in floating point, so the boundary does not depend on rounding.

That table also starts low, at 10 of 200, and expects no firing, because the latch starts set. The `ResetFired` call after each step must change nothing, since this kind leaves clearing the flag to its own update. A short second test checks the same start with the real hero: his life is 10 before the controller exists, so the first update gives no cast. The rise to 40 gives none either, and only the next fall to 10 casts.

For the controller I use a table with one event that must not cast and one that must. Each row sends the wrong event, checks the count, updates, sends the right event and checks the target of the latest command. A second round after another update shows that the controller is ready again. The `HitByEnemy` row uses the target kind `Self`, so the wolf's hit must lead to a cast on the hero himself and not on the attacker. I do not test a repeated event without an update for every kind, because whether attacks wait in the same way as hits still has to be checked.

Copying is the part most likely to break quietly. The controller holds its trigger and target in `std::unique_ptr` members and declares its own copy operations, so a copy needs objects of its own. I give an `OnEquip` controller a copy before either has cast: the original casts once, then the copy casts once. After `HasDied` on the original, only the original casts again. If the two shared state, one of these counts would be wrong.

Assignment needs its own test because it replaces something that already exists. Assigning the `Even.dbr` controller over an `OnEquip` one must bring the chance of 50 and drop the old trigger, so an update casts nothing. Assigning an inert controller must silence the receiver, and assigning a live one to an inert one must make it cast. One step below the controller, each trigger kind's `Clone` is compared with its original event by event, and firing the clone must leave the original unfired. I copy only fresh triggers there, since what a used one hands over is probably its full state but should be settled separately.

The weapon test gets one more assertion in the same spirit: a copy of the `held` controller must keep `swordId` as its stored id. It matters because an attack trigger with a stored id behaves differently from one without, so a copy that lost the id would fire on attacks without a weapon. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique` in the derived trigger. Everything else relies on what the test already includes, and no game code has to change.

@@ -6,6 +6,7 @@
  * counts keep growing. After a cast, a controller needs an Update before a further hit or buff can
  * cast again.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,25 @@
 
 const Team kPlayers(2, 0);
 const Team kMonsters(3, 0);
+
+// A low-value trigger whose value and limit the test sets directly, so that limits other than the
+// hero's 100 can be tried.
+class ScriptedLowValueTrigger : public SkillAutoCastTrigger_LowValue
+{
+public:
+    using SkillAutoCastTrigger_LowValue::SkillAutoCastTrigger_LowValue;
+    std::unique_ptr<SkillAutoCastTrigger> Clone() const override
+    {
+        return std::make_unique<ScriptedLowValueTrigger>(*this);
+    }
+
+    float current = 0.0f;
+    float limit = 0.0f;
+
+protected:
+    float GetCurrent() const override { return current; }
+    float GetLimit() const override { return limit; }
+};
 
 class SkillAutoCastTest : public CharacterWorldTest
 {
@@ -113,6 +133,26 @@
         character->SetTeam(team);
         return character->GetObjectId();
     }
+    // Everything that can be reported to a trigger or a controller, apart from a death.
+    enum Event { Update, Attack, Melee, Projectile, Retaliation, Direct, Buff, Debuf };
+    static constexpr Event kEvents[] = {Update, Attack, Melee, Projectile, Retaliation, Direct, Buff, Debuf};
+
+    // Triggers and controllers take the same events under the same names, so one helper serves
+    // both. Attacks are sent without a weapon.
+    template <class Receiver>
+    static void Send(Receiver& receiver, Event event, uint32_t otherId)
+    {
+        switch (event) {
+        case Update: receiver.Update(); break;
+        case Attack: receiver.AttackingEnemy(otherId, 0); break;
+        case Melee: receiver.HitByEnemy(otherId, ParametersCombatStyle_Probability); break;
+        case Projectile: receiver.HitByEnemy(otherId, ParametersCombatStyle_Projectile); break;
+        case Retaliation: receiver.HitByEnemy(otherId, ParametersCombatStyle_Retaliation); break;
+        case Direct: receiver.HitByEnemy(otherId, ParametersCombatStyle_Direct); break;
+        case Buff: receiver.CastingBuff(otherId); break;
+        case Debuf: receiver.CastingDebuf(otherId); break;
+        }
+    }
     std::vector<const ActivateSkillConfigCmd*> Casts() const { return hero->Commands<ActivateSkillConfigCmd>(); }
     // Adds the difference, which is negative when life has to fall. The assertion leaves just this
     // helper, so after a failure the calling test goes on.
@@ -129,7 +169,6 @@
 
 TEST_F(SkillAutoCastTest, EachTriggerFiresOnItsOwnEvents)
 {
-    enum Event { Update, Attack, Melee, Projectile, Retaliation, Direct, Buff, Debuf };
     struct Case
     {
         const char* trigger;
@@ -155,21 +194,14 @@
             EXPECT_EQ(SkillAutoCastController::GetDisplayActivationTag(Controller(row.trigger, "Self")), nullptr);
         else
             EXPECT_STREQ(SkillAutoCastController::GetDisplayActivationTag(Controller(row.trigger, "Self")), row.tag);
-        for (Event event : {Update, Attack, Melee, Projectile, Retaliation, Direct, Buff, Debuf}) {
+        // The trigger class gives the same tag for the bare name. Two nulls count as equal here.
+        EXPECT_STREQ(SkillAutoCastTrigger::GetActivationTag(row.trigger), row.tag);
+        for (Event event : kEvents) {
             // A new trigger is made for each event, so an earlier firing cannot be mistaken for
             // this one.
             auto trigger = SkillAutoCastTrigger::Create(row.trigger, hero, 0);
             ASSERT_NE(trigger, nullptr) << row.trigger;
-            switch (event) {
-            case Update: trigger->Update(); break;
-            case Attack: trigger->AttackingEnemy(5, 0); break;
-            case Melee: trigger->HitByEnemy(5, ParametersCombatStyle_Probability); break;
-            case Projectile: trigger->HitByEnemy(5, ParametersCombatStyle_Projectile); break;
-            case Retaliation: trigger->HitByEnemy(5, ParametersCombatStyle_Retaliation); break;
-            case Direct: trigger->HitByEnemy(5, ParametersCombatStyle_Direct); break;
-            case Buff: trigger->CastingBuff(5); break;
-            case Debuf: trigger->CastingDebuf(5); break;
-            }
+            Send(*trigger, event, 5);
             const bool expected = std::find(row.fires.begin(), row.fires.end(), event) != row.fires.end();
             EXPECT_EQ(trigger->HasFired(), expected) << row.trigger << " event " << event;
         }
@@ -179,6 +211,46 @@
     // Names must match in case too, and an unknown one gives null rather than a trigger that does
     // nothing.
     EXPECT_EQ(SkillAutoCastTrigger::Create("onequip", hero, 0), nullptr);
+}
+
+TEST_F(SkillAutoCastTest, EventTriggersForgetAFiringOnResetAndOnDeath)
+{
+    const std::pair<const char*, Event> cases[] = {
+        {"AttackEnemy", Attack}, {"CastBuff", Buff},    {"CastDebuf", Debuf},
+        {"HitByEnemy", Melee},   {"HitByMelee", Melee}, {"HitByProjectile", Projectile},
+    };
+    for (const auto& [kind, event] : cases) {
+        auto trigger = SkillAutoCastTrigger::Create(kind, hero, 0);
+        ASSERT_NE(trigger, nullptr) << kind;
+        Send(*trigger, event, 5);
+        EXPECT_TRUE(trigger->HasFired()) << kind;
+        trigger->ResetFired();
+        EXPECT_FALSE(trigger->HasFired()) << kind;
+        Send(*trigger, event, 5);
+        EXPECT_TRUE(trigger->HasFired()) << kind;
+        trigger->Died();
+        EXPECT_FALSE(trigger->HasFired()) << kind;
+        // Neither way of clearing the flag keeps the trigger from firing again.
+        Send(*trigger, event, 5);
+        EXPECT_TRUE(trigger->HasFired()) << kind;
+    }
+}
+
+TEST_F(SkillAutoCastTest, AClonedTriggerWatchesTheSameEventsOnItsOwn)
+{
+    for (const char* kind : {"OnEquip", "LowHealth", "LowMana", "AttackEnemy", "CastBuff", "CastDebuf",
+                             "HitByEnemy", "HitByMelee", "HitByProjectile"}) {
+        for (Event event : kEvents) {
+            const auto original = SkillAutoCastTrigger::Create(kind, hero, 0);
+            ASSERT_NE(original, nullptr) << kind;
+            const auto clone = original->Clone();
+            ASSERT_NE(clone, nullptr) << kind;
+            Send(*clone, event, 5);
+            EXPECT_FALSE(original->HasFired()) << kind << " event " << event;
+            Send(*original, event, 5);
+            EXPECT_EQ(clone->HasFired(), original->HasFired()) << kind << " event " << event;
+        }
+    }
 }
 
 TEST_F(SkillAutoCastTest, InertWithoutATriggerATargetOrASkill)
@@ -192,10 +264,14 @@
     };
     for (const auto& [record, skill] : cases) {
         SkillAutoCastController controller(hero, record, 0, skill);
+        for (Event event : kEvents) {
+            Send(controller, event, 1);
+            EXPECT_TRUE(Casts().empty()) << record << " event " << event;
+        }
+        // Death arms OnEquip again, so the update after it is a further chance to cast wrongly.
+        controller.HasDied();
         controller.Update();
-        controller.HitByEnemy(1, ParametersCombatStyle_Probability);
-        controller.CastingBuff(1);
-        EXPECT_TRUE(Casts().empty()) << record;
+        EXPECT_TRUE(Casts().empty()) << record << " after death";
     }
     SkillAutoCastController noSkill(hero, Controller("OnEquip", "Self"), 0, 0);
     EXPECT_EQ(noSkill.GetSkillId(), 0u);
@@ -236,6 +312,53 @@
     EXPECT_EQ(casts[0]->targetId, hero->GetObjectId());
     EXPECT_EQ(casts[0]->callbackPoint, "End");
     EXPECT_EQ(casts[0]->targetPoint, hero->GetCoords().GetOrigin());
+}
+
+TEST_F(SkillAutoCastTest, AHeroAlreadyLowWaitsForARecovery)
+{
+    SetLifePercent(10);
+    SkillAutoCastController controller(hero, Controller("LowHealth", "Self"), 0, wardId);
+    const std::pair<float, std::size_t> steps[] = {{10.0f, 0}, {40.0f, 0}, {10.0f, 1}};
+    for (const auto& [life, casts] : steps) {
+        SetLifePercent(life);
+        controller.Update();
+        EXPECT_EQ(Casts().size(), casts) << life;
+    }
+}
+
+TEST_F(SkillAutoCastTest, LowValueFollowsAQuarterOfItsLimit)
+{
+    struct Step
+    {
+        float current;
+        float limit;
+        bool died;
+        bool fires;
+    };
+    const Step steps[] = {
+        {10, 200, false, false},  // low from the start: waits for a recovery
+        {50, 200, false, false},  // exactly a quarter is a recovery
+        {49, 200, false, true},
+        {49, 200, false, false},  // still the same fall
+        {100, 200, false, false},
+        {100, 500, false, true},  // the limit alone has risen
+        {100, 400, false, false}, // exactly a quarter again
+        {100, 500, true, false},  // death sets the latch
+        {200, 500, false, false},
+        {100, 500, false, true},
+    };
+    ScriptedLowValueTrigger trigger(hero, 0);
+    for (const Step& step : steps) {
+        trigger.current = step.current;
+        trigger.limit = step.limit;
+        if (step.died)
+            trigger.Died();
+        trigger.Update();
+        EXPECT_EQ(trigger.HasFired(), step.fires) << step.current << " of " << step.limit;
+        // This kind clears the flag in its own update, so a reset changes nothing.
+        trigger.ResetFired();
+        EXPECT_EQ(trigger.HasFired(), step.fires) << step.current << " of " << step.limit;
+    }
 }
 
 TEST_F(SkillAutoCastTest, OnEquipCastsOnceAndAgainAfterDeath)
@@ -290,6 +413,46 @@
     // search, which would find the friend.
     buff.CastingBuff(987654);
     EXPECT_EQ(Casts().size(), 4u);
+}
+
+TEST_F(SkillAutoCastTest, ControllerCastsOnTheMatchingEventOnly)
+{
+    const uint32_t wolf = Place("Records/Creatures/Wolf.dbr", Vec3(4, 0, 0), kMonsters);
+    const uint32_t friendId = Place("Records/Creatures/Wolf.dbr", Vec3(-3, 0, 0), kPlayers);
+    ASSERT_TRUE(wolf && friendId);
+    Frame(10);
+    const struct
+    {
+        const char* trigger;
+        const char* target;
+        Event ignored;
+        Event fires;
+        uint32_t eventId;
+        uint32_t castOn;
+    } cases[] = {
+        {"AttackEnemy", "Enemy", Debuf, Attack, wolf, wolf},
+        {"CastDebuf", "Enemy", Attack, Debuf, wolf, wolf},
+        {"CastBuff", "Ally", Debuf, Buff, friendId, friendId},
+        {"HitByMelee", "Enemy", Projectile, Melee, wolf, wolf},
+        {"HitByProjectile", "Enemy", Melee, Projectile, wolf, wolf},
+        // With the target kind Self the attacker is not the one to cast on.
+        {"HitByEnemy", "Self", Retaliation, Direct, wolf, hero->GetObjectId()},
+    };
+    std::size_t expected = 0;
+    for (const auto& row : cases) {
+        SkillAutoCastController controller(hero, Controller(row.trigger, row.target), 0, wardId);
+        EXPECT_EQ(controller.GetSkillId(), wardId) << row.trigger;
+        // The second round shows that an update makes the controller ready again.
+        for (int round = 0; round < 2; ++round) {
+            Send(controller, row.ignored, row.eventId);
+            EXPECT_EQ(Casts().size(), expected) << row.trigger << " round " << round;
+            controller.Update();
+            Send(controller, row.fires, row.eventId);
+            ASSERT_EQ(Casts().size(), ++expected) << row.trigger << " round " << round;
+            EXPECT_EQ(Casts().back()->targetId, row.castOn) << row.trigger << " round " << round;
+            controller.Update();
+        }
+    }
 }
 
 TEST_F(SkillAutoCastTest, ChanceToRunDrawsFromTheGamesGenerator)
@@ -323,6 +486,51 @@
     EXPECT_EQ(rules->GetRandomGen().GetState(), mirror.GetState());
 }
 
+TEST_F(SkillAutoCastTest, ACopiedControllerCastsOnItsOwn)
+{
+    SkillAutoCastController original(hero, Controller("OnEquip", "Self"), 0, wardId);
+    SkillAutoCastController copy(original);
+    EXPECT_EQ(copy.GetSkillId(), wardId);
+    // Each has one cast to give, and the original's leaves the copy's untouched.
+    original.Update();
+    original.Update();
+    EXPECT_EQ(Casts().size(), 1u);
+    copy.Update();
+    copy.Update();
+    ASSERT_EQ(Casts().size(), 2u);
+    EXPECT_EQ(Casts()[1]->targetId, hero->GetObjectId());
+    // A death told to the original arms the original alone.
+    original.HasDied();
+    copy.Update();
+    EXPECT_EQ(Casts().size(), 2u);
+    original.Update();
+    EXPECT_EQ(Casts().size(), 3u);
+}
+
+TEST_F(SkillAutoCastTest, AssignmentReplacesTriggerTargetAndChance)
+{
+    const SkillAutoCastController equip(hero, Controller("OnEquip", "Self"), 0, wardId);
+    const SkillAutoCastController even(hero, "Records/Controllers/Auto/Even.dbr", 0, wardId);
+    const SkillAutoCastController inert(hero, "", 0, wardId);
+
+    // The old OnEquip trigger would cast on this update; CastBuff does not.
+    SkillAutoCastController assigned(equip);
+    assigned = even;
+    EXPECT_EQ(assigned.GetChanceToRun(), 50);
+    assigned.Update();
+    EXPECT_TRUE(Casts().empty());
+
+    assigned = equip;
+    assigned = inert;
+    for (Event event : kEvents)
+        Send(assigned, event, 1);
+    EXPECT_TRUE(Casts().empty());
+
+    assigned = equip;
+    assigned.Update();
+    EXPECT_EQ(Casts().size(), 1u);
+}
+
 TEST_F(SkillAutoCastTest, AttackTriggerKeepsOnlyAWeaponsId)
 {
     Weapon* sword = ObjectManager::Get()->CreateObjectFromFile<Weapon>("Records/Items/Sword.dbr");
@@ -340,6 +548,10 @@
     SkillAutoCastController held(hero, Controller("AttackEnemy", "Self"), swordId, wardId);
     ASSERT_NE(held.GetTrigger(), nullptr);
     EXPECT_EQ(held.GetTrigger()->GetStoredId(), swordId);
+    // A copy that lost the id would fire on attacks without a weapon.
+    const SkillAutoCastController heldCopy(held);
+    ASSERT_NE(heldCopy.GetTrigger(), nullptr);
+    EXPECT_EQ(heldCopy.GetTrigger()->GetStoredId(), swordId);
     // Starting from the stored sword, the first attack names a weapon and fires. The second names
     // none and does not fire, but it changes what the trigger holds, so the last two fire with or
     // without a weapon.
